In the registration refusal test, every bad-record case carries its own small function that alters a record, and the loop then has to build a valid record and apply that function. The tagged-nickname check repeats the same build-then-alter steps by hand. Each case should simply state which field differs from a valid record and what value it takes, with the same inputs and the same expectations, so that cases are easier to read and add.

The cases table in RegistrationRefusesBadRecordsAndFloods stores a function pointer named spoil next to each case name. Each of the eight entries is therefore a lambda with the same signature and a single assignment in its body, and the only parts that differ are the field and the value. The loop has to finish the job: it calls Valid(), passes the result to c.spoil and then registers it. A little further down, the tagged-nickname check does the same thing without the table, by copying Valid() into a local, overwriting NickName and registering the local.

What all these places need is a valid record with one field replaced, so I want that as a helper beside Valid() in the fixture. It takes a pointer to a member of RegistrationRecord and the new value, and returns the finished record. Case can then hold a record instead of a function, the loop just registers c.record, and the tagged check becomes one call. Keeping the lambdas and hiding their signature behind a macro or an alias would shorten the lines but leave the two-step construction in place. A separate helper per field would only move the repetition elsewhere. With a member pointer, an entry also changes exactly one field by construction, whereas a lambda body could touch several without anybody noticing.

The template needs some care with deduction. If both parameters took part in it, With(&RegistrationRecord::Age, 999) would deduce int16_t from the field and int from the literal, and would not compile. A string literal for NickName would conflict with std::string in the same way. Wrapping the value parameter in std::type_identity_t leaves the field as the only source of the type, so the argument converts to that type at the call. That needs <type_traits>, which I include directly. The trait is C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

For the age case, the present loop takes Valid(), runs the lambda that sets Age to 999 and registers the result. With the helper, the table entry already holds that record with Age 999, and the loop sends it unchanged. For the tagged nickname, both forms register a valid record whose NickName is "<b>小</b>\r\nsecond line", and the stored name is still expected to be "b小/b".

The records are now built when the table is initialised, before UserCount() is read into before. This is harmless, because building a record only fills a local struct and does not reach the database. The checks themselves must stay exactly as strict: each bad record still has to give Status 1 and UserID 0 under its own SCOPED_TRACE name, and the user count must not move. Port 5001 also receives the same registrations in the same order, which matters because the flood check further down probably depends on how many were accepted from that address.

@@ -1,6 +1,8 @@
 // What the server confirms survives a restart, and registration refuses
 // what it should refuse without writing anything.
 #include "ServiceFixture.h"
+
+#include <type_traits>
 
 #include "foundation/Md5.h"
 #include "protocol/RegistrationMessages.h"
@@ -27,6 +29,13 @@
         r.PasswordDigest = Md5Hex("secret");
         r.Age = 20;
         r.Note = "hello";
+        return r;
+    }
+    // Valid() with one field replaced. The field alone decides T, so literals convert to its type.
+    template <class T>
+    static RegistrationRecord With(T RegistrationRecord::*field, const std::type_identity_t<T>& value) {
+        RegistrationRecord r = Valid();
+        r.*field = value;
         return r;
     }
 };
@@ -67,33 +76,29 @@
 TEST_F(StorageTest, RegistrationRefusesBadRecordsAndFloods) {
     struct Case {
         const char* name;
-        void (*spoil)(RegistrationRecord&);
+        RegistrationRecord record;
     };
     const Case cases[] = {
-        {"nickname of tags only", [](RegistrationRecord& r) { r.NickName = "<>"; }},
-        {"blank nickname", [](RegistrationRecord& r) { r.NickName = "   "; }},
-        {"digest not hexadecimal", [](RegistrationRecord& r) { r.PasswordDigest = std::string(32, 'z'); }},
-        {"digest too short", [](RegistrationRecord& r) { r.PasswordDigest = "abc"; }},
-        {"age out of range", [](RegistrationRecord& r) { r.Age = 999; }},
-        {"negative age", [](RegistrationRecord& r) { r.Age = -1; }},
-        {"unknown sex", [](RegistrationRecord& r) { r.Sex = 2; }},
-        {"head picture below -1", [](RegistrationRecord& r) { r.HeadIndex = -2; }},
+        {"nickname of tags only", With(&RegistrationRecord::NickName, "<>")},
+        {"blank nickname", With(&RegistrationRecord::NickName, "   ")},
+        {"digest not hexadecimal", With(&RegistrationRecord::PasswordDigest, std::string(32, 'z'))},
+        {"digest too short", With(&RegistrationRecord::PasswordDigest, "abc")},
+        {"age out of range", With(&RegistrationRecord::Age, 999)},
+        {"negative age", With(&RegistrationRecord::Age, -1)},
+        {"unknown sex", With(&RegistrationRecord::Sex, 2)},
+        {"head picture below -1", With(&RegistrationRecord::HeadIndex, -2)},
     };
     // Taken before the refusals, so any of them that wrote a user would change the count.
     const int32_t before = db->UserCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RegistrationRecord r = Valid();
-        c.spoil(r);
-        RegisterAnswer a = Register(5001, r);
+        RegisterAnswer a = Register(5001, c.record);
         EXPECT_EQ(a.Status, 1);
         EXPECT_EQ(a.UserID, 0);
     }
     EXPECT_EQ(db->UserCount(), before);
 
-    RegistrationRecord tagged = Valid();
-    tagged.NickName = "<b>小</b>\r\nsecond line";
-    RegisterAnswer ok = Register(5001, tagged);
+    RegisterAnswer ok = Register(5001, With(&RegistrationRecord::NickName, "<b>小</b>\r\nsecond line"));
     ASSERT_EQ(ok.Status, 0);
     // Angle brackets are removed and everything from the line break on is dropped.
     EXPECT_EQ(db->FindUser(ok.UserID)->NickName, "b小/b");
